The metamorphic regression cases are checked in only one way: the query runs once, on the in-memory connection that has just written the data. A fault that needs a second run of the prepared statement, another connection or a reopened database file would go unnoticed. A setup statement that the engine refuses with an ordinary error is also accepted silently. Each case should hold in all of those ways, and a refused setup statement should fail the test. Please also cover the exponent lookup through the index, an IN list with the column first, and a failed read alongside a second connection.

I start with what `check` does today. It creates one in-memory `FuzzDb`, runs the setup statements, runs the query once through `rows_of`, and compares the joined text with `c.rows`. That reproduces a fault in the form in which it was first reduced, but it only exercises a fresh statement on the connection that wrote the rows.

That is narrow for the faults kept here. The comment on the `IN` list case says that the constant must stay the integer 0 while a row's other comparisons are made. An operand converted in place can also survive a reset, so a second run of the same prepared statement is another place where this fault could appear. A single `db.run` prepares the statement anew and can never show it.

The setup loop has a second weakness. It asserts only `EXPECT_FALSE(o.fault)`, and `Outcome` reserves `fault` for the engine's own failures. An ordinary error leaves `ok` false and `fault` false, so the assertion passes. Suppose a `CREATE INDEX` is refused and the query does not force that index. The query scans the table, returns the expected rows, and the case passes without testing the index at all. With `EXPECT_TRUE(o.ok)` the same refusal fails and prints the statement and its error. A fault is an error too, so the stricter condition still covers what the present one catches.

`FuzzDb` already offers the other ways of running a query: `run_repeatedly` prepares once and resets between runs, `another_connection` gives a connection with its own pager and cache, and `open_file` works on a real file. I therefore build on these in the shared helper. The alternative is to write separate tests for each way, but those would duplicate the case tables, and a new case could easily be left out of one of them. With the work inside `check`, a case is still a setup, a query and its rows, and it gets the full treatment.

To compare repeated runs I need the text of an `Outcome` that already exists, while `rows_of` takes a connection and SQL. I split out the formatting as `outcome_text` and leave `rows_of` as a one-line wrapper. The result for a given outcome is the same as today, including the `error: ` prefix, so the direct uses of `rows_of` keep their meaning.

`expect_rows` first runs the query once, as now, and then three times from one prepared statement. I check the number of outcomes as well as their contents, because a loop over an unexpectedly short vector would pass without comparing anything. Two runs would be the minimum; the third also catches a state that only goes wrong after a second reset, and it costs almost nothing on tables this small.

For the file, `check_reopened` writes the setup through one `FuzzDb` in an inner scope, lets it close, and opens the same path again before it runs the query. The `ScratchDir` is declared before either database, so it is destroyed after them and no directory is removed under an open file. If the file does not open, the assertion reports the error text and the function returns before it dereferences the empty optional. A case with no setup stores nothing, so reopening a file would add no information; I skip that step for it but still run its query on the writer and on the second connection.

Failure messages need more context, since one case now runs its query in several places. I include the way in parentheses after the case's description, and the run number for repeated runs. A failure reading `second connection, run 2` points at reset handling on that connection and not at the stored data.

The `IN` list case deserves a second ordering. The table holds '0', NULL and '1' in a TEXT column, and `0 IN (0, c)` must count 3 rows. With the literal first, evaluation probably stops at the match before it ever compares with `c`, so the conversion may not happen. `0 IN (c, 0)` puts the column first. For the NULL row the comparison with `c` gives NULL and the literal then matches; for '1' the first comparison is false and the literal again matches. The answer is 3 as well. If the left operand were left as '0' after the first comparison, the later match against the integer 0 would fail and the count would drop to 1.

The TEXT affinity test has a similar gap. The scan looks up both `3.0` and `1e20`, but the index lookup covers only `3.0`. The exponent form is where a seek key could most easily differ from the stored text, so I add the same `1e20` lookup with `INDEXED BY i`. It must return '1e+20', exactly as the scan already does. Forcing the index matters here, because otherwise the planner could choose a scan and the check would repeat the existing one.

The failed-read test does not go through `check`, so it needs its own attention. Today it only asks the connection on which `abs(a)` failed. I open a second connection after the first failure and expect it to read -9223372036854775808 and 2, which shows that the writes are committed and not just present in the first connection's cache. After the insert of 3 and another failure, both connections must count 3 rows.

I then let the second connection insert 4 and ask the first for its count, which must be 4. This pins down something the present lines cannot: if the failed read left its snapshot open, the first connection would go on seeing 3 rows even though its own committed writes looked intact. The existing comment says that such an error rolls back the read transaction, so the later write has to be visible.

What remains is small. The code now uses `std::size_t` and `std::optional` directly, so it includes their headers, and the opening comment has to say that a case is run in several ways. The expected rows of the existing cases do not change, because the way a query is run must not alter its answer. The cost is some extra runs per case and a small temporary file for each case with a setup, which is acceptable for these tiny tables.

@@ -1,7 +1,10 @@
 // Faults the metamorphic relations found, each as the smallest SQL that showed it, run through the
-// engine's API: the statements, then a query and the rows it must give.
+// engine's API: the statements, then a query and the rows it must give, whether the query runs once or
+// again, on the connection that wrote the data, on another one, or on the database file opened anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,60 @@
   std::string rows;  // row_text of each row, joined by "; "
 };
 
-std::string rows_of(FuzzDb& db, const std::string& sql) {
-  Outcome o = db.run(sql);
+// The rows of an outcome as a case writes them, or "error: " and the error's text.
+std::string outcome_text(const Outcome& o) {
   if (!o.ok) return "error: " + o.error;
   std::string out;
   for (const Row& r : o.rows) out += (out.empty() ? "" : "; ") + row_text(r);
   return out;
 }
 
+std::string rows_of(FuzzDb& db, const std::string& sql) { return outcome_text(db.run(sql)); }
+
+// How often one prepared statement runs: what a run leaves behind shows from the second on.
+constexpr int kRuns = 3;
+
+// Every statement must succeed: one refused would leave the query other data than the case describes.
+void set_up(FuzzDb& db, const Case& c, const char* where) {
+  for (const std::string& s : c.setup) {
+    const Outcome o = db.run(s);
+    EXPECT_TRUE(o.ok) << c.what << " (" << where << "): " << s << " -> " << o.error;
+  }
+}
+
+// The case's rows from a statement run once, and from each run of one prepared once and reset in between.
+void expect_rows(FuzzDb& db, const Case& c, const char* where) {
+  EXPECT_EQ(rows_of(db, c.query), c.rows) << c.what << " (" << where << "): " << c.query;
+  const std::vector<Outcome> runs = db.run_repeatedly(c.query, kRuns);
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(kRuns)) << c.what << " (" << where << "): " << c.query;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(outcome_text(runs[i]), c.rows) << c.what << " (" << where << ", run " << i + 1 << "): " << c.query;
+  }
+}
+
+// The setup written to a database file and closed; the query on the file opened again.
+void check_reopened(const Case& c) {
+  ScratchDir dir("regression");
+  const std::string path = dir.file("case.db");
+  std::string error;
+  {
+    std::optional<FuzzDb> writer = FuzzDb::open_file(path, error);
+    ASSERT_TRUE(writer.has_value()) << c.what << ": " << error;
+    set_up(*writer, c, "file");
+  }
+  std::optional<FuzzDb> reader = FuzzDb::open_file(path, error);
+  ASSERT_TRUE(reader.has_value()) << c.what << ": " << error;
+  expect_rows(*reader, c, "reopened file");
+}
+
 void check(const Case& c) {
   FuzzDb db;
-  for (const std::string& s : c.setup) {
-    Outcome o = db.run(s);
-    EXPECT_FALSE(o.fault) << c.what << ": " << s << " -> " << o.error;
-  }
-  EXPECT_EQ(rows_of(db, c.query), c.rows) << c.what << ": " << c.query;
+  set_up(db, c, "writer");
+  expect_rows(db, c, "writer");
+  FuzzDb other = db.another_connection();
+  expect_rows(other, c, "second connection");
+  // Without a setup there is no stored data to read back.
+  if (!c.setup.empty()) check_reopened(c);
 }
 
 TEST(SqlRegression, IntegersMeetRealsByExactValue) {
@@ -93,13 +135,16 @@
   std::vector<std::string> indexed = setup;
   indexed.push_back("CREATE INDEX i ON t(c)");
   check({"index", indexed, "SELECT c FROM t INDEXED BY i WHERE c = 3.0", "'3.0'"});
+  check({"index, exponent", indexed, "SELECT c FROM t INDEXED BY i WHERE c = 1e20", "'1e+20'"});
 }
 
 TEST(SqlRegression, ComparisonsLeaveTheirOperandsAlone) {
   // 0 compared with a TEXT column is compared as '0'; the constant must stay the integer 0 for the next
-  // member of the list and the next row.
-  check({"IN list over a TEXT column", {"CREATE TABLE t(c TEXT)", "INSERT INTO t VALUES (0), (NULL), (1)"},
-         "SELECT count(*) FROM t WHERE 0 IN (0, c)", "3"});
+  // member of the list, the next row and the next run of the statement.
+  const std::vector<std::string> setup = {"CREATE TABLE t(c TEXT)", "INSERT INTO t VALUES (0), (NULL), (1)"};
+  check({"IN list over a TEXT column", setup, "SELECT count(*) FROM t WHERE 0 IN (0, c)", "3"});
+  // With the column first, the rows it does not match need the 0 unchanged for the member after it.
+  check({"IN list, the TEXT column first", setup, "SELECT count(*) FROM t WHERE 0 IN (c, 0)", "3"});
 }
 
 TEST(SqlRegression, RoundNeverGivesNaN) {
@@ -129,9 +174,16 @@
   EXPECT_FALSE(db.run("SELECT abs(a) FROM g").ok);
   EXPECT_EQ(rows_of(db, "SELECT a FROM g"), "-9223372036854775808; 2");
   EXPECT_EQ(rows_of(db, "SELECT name FROM sqlite_schema ORDER BY name"), "'g'; 'h'");
+  // Another connection reads the same writes: they are committed, not only in the first one's cache.
+  FuzzDb other = db.another_connection();
+  EXPECT_EQ(rows_of(other, "SELECT a FROM g"), "-9223372036854775808; 2");
   ASSERT_TRUE(db.run("INSERT INTO g VALUES (3)").ok);
   EXPECT_FALSE(db.run("SELECT abs(a) FROM g").ok);
   EXPECT_EQ(rows_of(db, "SELECT count(*) FROM g"), "3");
+  EXPECT_EQ(rows_of(other, "SELECT count(*) FROM g"), "3");
+  // The failed read's snapshot ended with it: the connection sees what the other one writes afterwards.
+  ASSERT_TRUE(other.run("INSERT INTO g VALUES (4)").ok);
+  EXPECT_EQ(rows_of(db, "SELECT count(*) FROM g"), "4");
 }
 
 }  // namespace
